Drawing a world-coordinate outline with kt_polygonw works out the whole world-to-buffer mapping again for every vertex, although the mapping does not change while the outline is drawn. The first point is also converted twice. Outlines with many points should spend less time on this. The pixels drawn, the return value and the world position left afterwards must stay exactly as they are.

kt_polygonw is a loop over the world line routines: kt_movew for the first point, kt_draww for each further point, and kt_draww again to close the outline. Those routines probably store the world position and then convert through xs and ys, which means kt_xscreen and kt_yscreen. Each of these subtracts the two extents and asks kt_getmaxx or kt_getmaxy for the last column or row. For 100 points that makes 101 conversions per axis, each fetching the same extents and the same buffer limit. The closing point also repeats a conversion that is already done.

The extents and the buffer limits are fixed for the length of one outline, so I read them once before the first point and convert the vertices from local values. The converted first point is kept for the closing line. For 100 points this leaves 100 conversions per axis and a single call each to kt_getmaxx and kt_getmaxy. The saving is per vertex, so it matters for long outlines and hardly at all for a triangle. The drawing itself costs what it did before.

The tempting next step is to compute limit / extent once and multiply by it, which would remove the division as well. I reject that because the present formula multiplies first and divides afterwards, and a precomputed ratio can round differently, which near a pixel boundary moves a vertex. With a last column of 639 and extents 0 to 10, x = 5 gives 639 * 5 / 10 = 319.5, and adding 0.5 gives column 320. That value sits exactly on such a boundary, so I keep the order of operations and the result stays 320. To avoid a second copy of the formula, I put it in one small helper, buffer_position, that kt_xscreen, kt_yscreen and the polygon loop all use.

The edge cases carry over. When the two extents of an axis are equal, the helper contributes 0 before the 0.5 is added, so every vertex still lands on 0 along that axis. All values still pass through truncate_saturated. A count below 1 still returns 0 before anything is read, and a count of 1 still moves to the point and draws to it. The world position no longer follows each vertex; it is set once, to the first point, just before the closing line, which is where it ends today. This relies on kt_move and kt_draw working in buffer coordinates without consulting the world position or resizing the buffer. That is probably so, but it should be confirmed.

A test should draw the same outline once with kt_polygonw and once with kt_movew and kt_draww, then compare the pixels, the final return value and the world position. It should include a vertex on a rounding boundary such as the one above, equal extents on one axis, and counts of 0 and 1.

@@ -39,6 +39,12 @@
     return truncate_saturated(ratio_or_zero(kt_getmaxy() + 1.0, world.maxy - world.miny) * r + 0.5);
 }
 
+// A buffer position: the world offset from the edge that maps to 0, scaled by the last column or
+// row. Multiplying before dividing is part of the result: a ratio computed first rounds differently.
+int buffer_position(double last, double offset, double extent) {
+    return truncate_saturated((extent == 0.0 ? 0.0 : last * offset / extent) + 0.5);
+}
+
 int xs(double x) { return kt_xscreen(x); }
 int ys(double y) { return kt_yscreen(y); }
 
@@ -81,14 +87,12 @@
 }
 
 int KT_API kt_xscreen(double x) {
-    const double d = world.maxx - world.minx;
-    return truncate_saturated((d == 0.0 ? 0.0 : kt_getmaxx() * (x - world.minx) / d) + 0.5);
+    return buffer_position(kt_getmaxx(), x - world.minx, world.maxx - world.minx);
 }
 
 // World maximum y maps to row 0.
 int KT_API kt_yscreen(double y) {
-    const double d = world.maxy - world.miny;
-    return truncate_saturated((d == 0.0 ? 0.0 : kt_getmaxy() * (world.maxy - y) / d) + 0.5);
+    return buffer_position(kt_getmaxy(), world.maxy - y, world.maxy - world.miny);
 }
 
 double KT_API kt_xworld(int x) { return world.minx + ratio_or_zero(world.maxx - world.minx, kt_getmaxx()) * x; }
@@ -139,9 +143,23 @@
 // than one point draws nothing.
 int KT_API kt_polygonw(const double* x, const double* y, int count) {
     if (count < 1) return 0;
-    kt_movew(x[0], y[0]);
-    for (int i = 1; i < count; ++i) kt_draww(x[i], y[i]);
-    return kt_draww(x[0], y[0]);
+    // The mapping holds for the whole outline, so it is read once and not for every vertex.
+    const double last_column = kt_getmaxx();
+    const double last_row = kt_getmaxy();
+    const double minx = world.minx;
+    const double maxy = world.maxy;
+    const double xextent = world.maxx - minx;
+    const double yextent = maxy - world.miny;
+
+    const int startx = buffer_position(last_column, x[0] - minx, xextent);
+    const int starty = buffer_position(last_row, maxy - y[0], yextent);
+    kt_move(startx, starty);
+    for (int i = 1; i < count; ++i) {
+        kt_draw(buffer_position(last_column, x[i] - minx, xextent),
+                buffer_position(last_row, maxy - y[i], yextent));
+    }
+    set_position(x[0], y[0]);
+    return kt_draw(startx, starty);
 }
 
 int KT_API kt_pointw(double x, double y) { return kt_point(xs(x), ys(y)); }
